The result line of a load-and-show child carries two times that should both end at the first paint: `ns` and `painted`. Today `painted` is read only after the window's widgets have been counted, so the launch-to-paint time includes a walk over the whole widget tree, which has nothing to do with starting or painting. In both the plug-in child and the bare child, the two times should end at one and the same moment, when the render is complete. Otherwise the two comparisons measure different things. The format of the result line must stay as it is.

The child reports two times. `ns` is the span from `start` to the first paint, and `painted` is the absolute steady clock at the first paint, which the parent compares with its own launch time according to the comment above `printResult`. Both are meant to end at the same event. In the present code they come from two separate clock readings, and work that belongs to neither figure lies between them.

The first reading is correct in intent. After `firstPaint` returns, both `pluginChild` and `bareChild` call `nanosecondsSince(start)` and keep the result in `elapsed`. The comment in `pluginChild` even says that this happens before the widgets are counted, so that the counting stays out of the figure. The second reading happens inside `printResult`, and its caller passes `window.findChildren<QWidget*>().size()` as an argument. C++ evaluates the arguments before the function body runs, so the recursive walk over the widget tree and the building of its list are finished before `printResult` reads the clock for `painted`.

The comment inside `printResult` shows that the same danger was considered for the memory lookup: the clock is read before `/proc` is read. That protects `painted` from `residentKilobytes()`, but not from the count, which is already done by then. The cost is probably small for a panel of ordinary size, but it grows with the number of widgets and is a systematic addition, so averaging over more rounds does not remove it.

Example values make the difference concrete. Suppose `start` is 4915000000 ns on the steady clock, the render ends at 5000000000 ns, and counting takes 200000 ns. Ignoring the cost of the calls themselves, the present code prints `ns=85000000` but `painted=5000200000`. With a launch at 4800000000 ns, the difference between `painted` and the launch is 200.2 ms, although the paint was complete after 200 ms. With a single reading, the line says `ns=85000000 painted=5000000000`, and the difference is exactly 200 ms.

The smallest repair would be to store the widget count in a variable after `printResult` has read the clock, or to move the count into `printResult`. Either keeps two readings that merely happen to lie close together, and the next person who inserts a step between them brings the fault back. I prefer one `Clock::time_point` from which both figures are derived. `ns` is then `painted - start`, and `painted` is the time since the epoch of the same value, so the two cannot drift apart.

The natural place for that reading is `firstPaint`, because it is the function that knows when the render is over. It receives a pointer for the time and fills it directly after `window.grab()`. The `bool` result stays as it is, since both callers use it to report that nothing was painted. An alternative would be for each child to read the clock after the call, but that repeats the rule in two places, and the pixmap `shot` would have been released by then as well.

That last point is a small change to `ns` that I accept deliberately. Today `shot` is destroyed when `firstPaint` returns, so its release falls inside `elapsed`. With the reading inside the function, the release falls after the measured moment. This fits the meaning of the figure, and it applies equally to the plug-in child and the bare child, so their comparison stays fair.

The conversion to nanoseconds is needed for a span and for a time since the epoch. A helper that takes a `Clock::duration` covers both, and `nanosecondsSince` then has no remaining purpose, because its built-in call to `Clock::now()` is precisely what should not happen at the callers. The alias `Clock` has to stand above `firstPaint`, as both the helper and the new parameter use it. The comments about when the clock is read must follow the new arrangement, and the explanation of what the widget count is for remains valid.

There is one edge case in the failure path. If the pixmap is null, `firstPaint` still writes the time but returns false, and both children print their message and return 1 without reaching `printResult`. No figure from a failed paint can therefore get out. The format string also stays unchanged, with the same tag, the same field names and the same order, so whatever parses the line needs no adjustment. `residentKilobytes()` is still called for the last field, and its duration cannot affect a time that has already been taken.

These functions are internal, so a check has to look at the child's output. A useful one puts an artificial delay between the end of `firstPaint` and the counting and confirms that neither `ns` nor `painted` moves by that delay; under the present code `painted` would shift by the full amount if the delay sat next to the count. It should be done for the plug-in child and for the bare child, because each has its own call to `printResult`. The printed widget count should also be the same as before in both.

@@ -133,27 +133,36 @@
     return -1;
 }
 
-// Shows the window and paints it once: the expose pass, then a full render of the tree.
-bool firstPaint(QWidget& window)
+using Clock = std::chrono::steady_clock;
+
+long long toNanoseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// Shows the window and paints it once: the expose pass, then a full render of the tree. painted
+// receives the clock at the end of the render; every reported time ends there.
+bool firstPaint(QWidget& window, Clock::time_point* painted)
 {
     window.show();
     QCoreApplication::processEvents();
     // Renders the whole tree into a pixmap, so that the painting is done even if the platform sent
     // no expose event.
     const QPixmap shot = window.grab();
+    // Read here and not by the callers, so that no later step can slip into the times.
+    *painted = Clock::now();
     return !shot.isNull();
 }
 
-// painted: the steady clock at the first paint, which the parent compares with its launch
-// time (one clock for all processes of the machine).
-void printResult(long long nanoseconds, int widgets)
-{
-    // Taken before the memory is looked up, so that reading /proc does not count towards the
-    // start.
-    const long long painted = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now().time_since_epoch())
-                                  .count();
-    std::printf("%s ns=%lld painted=%lld widgets=%d rss_kb=%ld\n", kResultTag, nanoseconds, painted, widgets,
+// painted: the steady clock at the first paint. The field ns is the span from start to it, and the
+// parent compares painted itself with its launch time (one clock for all processes of the
+// machine).
+void printResult(Clock::time_point start, Clock::time_point painted, int widgets)
+{
+    // No clock is read here: the widgets have been counted by now and /proc is read below, and
+    // neither may count towards the start.
+    std::printf("%s ns=%lld painted=%lld widgets=%d rss_kb=%ld\n", kResultTag,
+        toNanoseconds(painted - start), toNanoseconds(painted.time_since_epoch()), widgets,
         residentKilobytes());
     // Standard output is a pipe here and fully buffered; the flush hands the line over before the
     // teardown begins.
@@ -161,13 +170,6 @@
 }
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) { }
-
-using Clock = std::chrono::steady_clock;
-
-long long nanosecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-}
 
 // Plays the host for one load of the plug-in. Each failure writes its reason to standard error and
 // returns 1, and the parent puts that text into its own error.
@@ -217,15 +219,15 @@
         std::fprintf(stderr, "bench child: ShowWindow failed\n");
         return 1;
     }
-    if (!firstPaint(window)) {
+    Clock::time_point painted;
+    if (!firstPaint(window, &painted)) {
         std::fprintf(stderr, "bench child: nothing painted\n");
         return 1;
     }
-    // Read before the widgets are counted and the line is printed, so neither is in the figure.
-    const long long elapsed = nanosecondsSince(start);
     // Counts all descendants but not the window itself. The parent gives this number to the
-    // baselines as their number of labels.
-    printResult(elapsed, window.findChildren<QWidget*>().size());
+    // baselines as their number of labels. The time is taken by now, so the count is in neither
+    // figure.
+    printResult(start, painted, window.findChildren<QWidget*>().size());
 
     // The host's teardown order; not timed.
     plugin->UnSDKRegisterEvent();
@@ -248,12 +250,12 @@
     for (int i = 0; i < widgets; ++i) {
         layout->addWidget(new QLabel(QStringLiteral("Widget %1").arg(i)));
     }
-    if (!firstPaint(window)) {
+    Clock::time_point painted;
+    if (!firstPaint(window, &painted)) {
         std::fprintf(stderr, "bench child: nothing painted\n");
         return 1;
     }
-    const long long elapsed = nanosecondsSince(start);
-    printResult(elapsed, window.findChildren<QWidget*>().size());
+    printResult(start, painted, window.findChildren<QWidget*>().size());
     return 0;
 }
 
